When notifications cannot be loaded and there is no title to show, the carousel's notice card looks the same as when there are simply no notices. It has the same pink background, megaphone tile and link colour, and only the small body line differs. Someone swiping past will probably miss the failure. Make the card stand out as failed in that state, in both light and dark themes, and not by colour alone. A card that shows a title, or the plain "no notices" line, should look as it does today, and the card's texts must not change.

The card has three states that matter here: a title is stored, there is no title and the load failed, or there is no title and nothing failed. Only the text tells them apart. bodyText returns the title if there is one, and otherwise picks "notificationsError" or "notificationsEmpty" from m_loadFailed. The comment in bodyText says that a failed query is not an empty one, yet nothing else on the card follows that idea.

The cause is that the colours never consult the stored state. look() picks between two pink sets on m_dark alone, and paintEvent uses AppColors::pink500 directly for the tile, the megaphone and the link. The failure flag therefore reaches the wording and stops there.

Take a light card with no title and loadFailed true. Today look() gives pink50 to pink100 with a pink500 border at 0.18, and the tile is pink500 at 0.12. With loadFailed false the result is identical except for the body line. After the change the failed card runs from red50 to red100 with an AppColors::error border at 0.18, and its tile is the same error colour at 0.12. The card without a failure keeps its pink values.

The rule for when the card counts as failed needs care, because setLatestTitle accepts a title and a failure flag together. In that case bodyText shows the title, so a red card would contradict its own text. I therefore define failure as loadFailed with no title, in one small function called showsFailure. bodyText, look() and paintEvent all ask that function, so the error line and the error colours cannot drift apart later. Inside bodyText the title case has already returned, so the new condition gives the same answer there as the bare flag.

For the colours I put the gradient ends and the accent into a small Tones value, chosen by tonesFor from the theme and the failure state. The alternative is to add another conditional at each use of pink500, but that spreads one decision over the border, tile, icon and link. With a single accent, those four parts always match. The opacities stay where they are used: 0.25 and 0.18 for the border, 0.18 and 0.12 for the tile.

AppColors already has what I need, so I add no new colour. The error accent is the same in both themes, red50 and red100 suit the light gradient, and dangerNightFrom and dangerNightTo suit the dark one. I considered amber, but the app names one of its colours error, and this state is an error. A dark failed card therefore goes from dangerNightFrom to dangerNightTo with an error border at 0.25.

Red has one weakness: pink500 and error are fairly close hues, and some people cannot separate them at all. That is why I also draw a round badge with an exclamation mark over the tile's lower right corner. I paint it from primitives instead of asking AppIcons for a warning icon, because I have not confirmed that a suitable icon exists among the resources. The megaphone stays, so the card is still recognisable as the notice card.

The badge must not collide with its neighbours. It is 12 px wide and reaches 3 px past the tile, and its 2 px ring adds another 1 px. If the box starts at 20, the tile spans 20 to 56, the badge spans 47 to 59, and the ring ends at 60. The text column starts at 68, which leaves 8 px free. The megaphone ends at 47 in both directions, and its nearest corner is about 8.5 px from the badge centre, while the ring's outer radius is 7 px, so the icon is not covered.

The badge helper saves and restores the painter, so its pens and brush do not leak into the text drawing that follows. The text layout is untouched: the column's position and the room kept for the link do not depend on the failure state, and the link still goes 4 px under the body. The link only takes its colour from the accent. linkText also stays as it is, so a failed card still offers "statsViewAll".

Recovery needs no extra work. setLatestTitle stores the pair and repaints, and the carousel passes both the newest title and the failure flag through it. When a later load succeeds, the next paint should pick pink again, provided that CarouselCard::paintEvent asks look() afresh each time. It probably does, since look() is a virtual function returning a value, but that is worth confirming.

A test should render the card in four cases for each theme: a title, a title with loadFailed true, no title, and no title with loadFailed true. The first two should give identical images when the title is the same. The last should differ from the third inside the tile area, where no text is drawn, and a pixel in the badge's red fill should match AppColors::error. Calling setLatestTitle with no title and false after a failure should bring back the empty card's image. The existing comparisons of bodyText and linkText should hold unchanged, because neither function returns anything different.

@@ -2,8 +2,9 @@
  * Draws the carousel's notice card and reports taps on it. The card shows a megaphone tile, a
  * one-line heading, a body and a link. setLatestTitle stores the newest title and the failure
  * flag, then repaints. bodyText and linkText derive their text from that stored pair each time the
- * card paints. activate emits notificationsRequested, and the background colours come from look(),
- * chosen by the dark flag the card was built with.
+ * card paints. activate emits notificationsRequested. The colours are chosen by the dark flag the
+ * card was built with and by whether the card shows the error line: then they turn from pink to red,
+ * and the tile carries a warning badge.
  */
 #include "presentation/capture/notifications_shortcut_slide.h"
 
@@ -13,10 +14,54 @@
 #include "presentation/shared/kit/app_icons.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace norvel {
 
 using CaptureStyle::rgba;
+
+namespace {
+
+// The two ends of the card's gradient, and the accent its border, tile, icon and link share.
+struct Tones
+{
+    QRgb from, to, accent;
+};
+
+// Whether the card shows the error line. A stored title is shown even when loading failed.
+bool showsFailure(const std::optional<QString> &title, bool loadFailed)
+{
+    return loadFailed && !title;
+}
+
+Tones tonesFor(bool isDark, bool failure)
+{
+    if (failure)
+        return isDark ? Tones{AppColors::dangerNightFrom, AppColors::dangerNightTo, AppColors::error}
+                      : Tones{AppColors::red50, AppColors::red100, AppColors::error};
+    return isDark ? Tones{AppColors::pinkNightFrom, AppColors::pinkNightTo, AppColors::pink500}
+                  : Tones{AppColors::pink50, AppColors::pink100, AppColors::pink500};
+}
+
+// A round exclamation mark over the tile's lower right corner, so the failure does not rest on colour
+// alone. With its ring it reaches 4 px past the tile, short of the text column.
+void drawFailureBadge(QPainter &p, const QRectF &tile, const Tones &tones)
+{
+    constexpr double size = 12;
+    const QRectF badge(tile.right() + 3 - size, tile.bottom() + 3 - size, size, size);
+    const QPointF c = badge.center();
+    p.save();
+    // The ring in the background's colour sets the badge off from the tile.
+    p.setPen(QPen(rgba(tones.from), 2));
+    p.setBrush(rgba(tones.accent));
+    p.drawEllipse(badge);
+    p.setPen(QPen(rgba(AppColors::white), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 0.5));
+    p.drawPoint(QPointF(c.x(), c.y() + 3));
+    p.restore();
+}
+
+} // namespace
 
 NotificationsShortcutSlide::NotificationsShortcutSlide(bool isDark, QWidget *parent) : CarouselCard(isDark, parent)
 {
@@ -37,7 +82,8 @@
         return *latestTitle();
     // With no title, the flag picks the text: a failed load gives "notificationsError", otherwise
     // "notificationsEmpty".
-    return AppTr::t(m_loadFailed ? QStringLiteral("notificationsError") : QStringLiteral("notificationsEmpty"));
+    return AppTr::t(showsFailure(m_latestTitle, m_loadFailed) ? QStringLiteral("notificationsError")
+                                                              : QStringLiteral("notificationsEmpty"));
 }
 
 QString NotificationsShortcutSlide::linkText() const
@@ -54,8 +100,8 @@
 
 CarouselCard::Look NotificationsShortcutSlide::look() const
 {
-    return m_dark ? Look{rgba(AppColors::pinkNightFrom), rgba(AppColors::pinkNightTo), rgba(AppColors::pink500, 0.25)}
-                  : Look{rgba(AppColors::pink50), rgba(AppColors::pink100), rgba(AppColors::pink500, 0.18)};
+    const Tones tones = tonesFor(m_dark, showsFailure(m_latestTitle, m_loadFailed));
+    return Look{rgba(tones.from), rgba(tones.to), rgba(tones.accent, m_dark ? 0.25 : 0.18)};
 }
 
 void NotificationsShortcutSlide::paintEvent(QPaintEvent *e)
@@ -68,10 +114,14 @@
     // 36.
     const QRectF tile(box.left(), box.top(), 18 + 18, 18 + 18);
     p.setPen(Qt::NoPen);
-    p.setBrush(rgba(AppColors::pink500, m_dark ? 0.18 : 0.12));
+    const bool failure = showsFailure(m_latestTitle, m_loadFailed);
+    const Tones tones = tonesFor(m_dark, failure);
+    p.setBrush(rgba(tones.accent, m_dark ? 0.18 : 0.12));
     p.drawRoundedRect(tile, 10, 10);
     p.drawPixmap(QPointF(tile.left() + 9, tile.top() + 9),
-                 AppIcons::pixmap(QStringLiteral("megaphone"), rgba(AppColors::pink500), 18, devicePixelRatioF()));
+                 AppIcons::pixmap(QStringLiteral("megaphone"), rgba(tones.accent), 18, devicePixelRatioF()));
+    if (failure)
+        drawFailureBadge(p, tile, tones);
 
     // The text column starts 12 px right of the tile and runs to the box's right edge.
     const int x = int(tile.right()) + 12;
@@ -93,7 +143,7 @@
     y += CaptureStyle::drawLines(p, QRect(x, y, w, box.bottom() + 1 - y - linkRoom), bodyText(),
                                  CaptureStyle::font(13));
     // The link goes 4 px under the body, the same 4 counted in linkRoom.
-    CaptureStyle::drawLink(p, QPoint(x, y + 4), w, lt, link, rgba(AppColors::pink500), devicePixelRatioF());
+    CaptureStyle::drawLink(p, QPoint(x, y + 4), w, lt, link, rgba(tones.accent), devicePixelRatioF());
 }
 
 } // namespace norvel
